Server addresses can carry connection parameters after the "?", but support for them is incomplete. When the host, port or database name is given there, the text that describes the server ignores it, so a failed connection to another machine is reported as one to "이 PC". A parameter value that contains a space, a quote or a backslash, or that is empty, does not reach PostgreSQL as written. Addresses in this form should be described by the server they really name, and such values should arrive intact. Addresses without these parameters or values must behave as they do today.

An address such as "postgresql:///school?host=db1&port=5433" is already usable for connecting, because addServerConnection hands each query item on as a libpq option. describeServer, however, builds its text from u.host(), u.port() and u.path() alone. For that address it returns "이 PC/school", although the connection goes to db1 on port 5433. The connection error in openServer contains this text, so the user is told to look at the wrong machine.

The second weakness is in how the options are assembled. Each item becomes key, "=", value, and the items are joined with ";" for the QPSQL driver. The driver probably turns that into a libpq connection string by replacing ";" with a space, and libpq splits such a string on whitespace unless a value is quoted. With "?application_name=front%20desk" the present text is "application_name=front desk;connect_timeout=5", where "desk" looks like a keyword of its own, and the connection is refused. An empty value is worse: "sslcert=;connect_timeout=5" lets libpq skip the blank after "=" and take "connect_timeout=5" as the certificate's name.

For the description, I let the query items override the parts taken from the URL. That matches what the connection does: the driver should write host, port and database name first and append the options after them, and libpq keeps the last value it reads for a keyword. For the same reason I walk through the items in order rather than asking QUrlQuery for one value by key, which would return the first of several. The example address then gives "db1:5433/school", and "postgresql:///?host=db1&dbname=school" gives "db1/school" instead of "이 PC/".

hostaddr needs a little care. It can name a machine without any host, so it has to appear when host is empty, otherwise the text would still say "이 PC". When both are present I prefer host, since that is the name a person recognises. An empty host without hostaddr still reads as "이 PC". A socket directory given as host is shown as its path, and the port is kept as text because libpq accepts more than a single number there. No other parameter enters the description, so user names and connection settings stay out of it.

For the values, a small helper writes one option in libpq's own quoting: single quotes around the value, with a backslash before each backslash and each single quote. The backslashes must be doubled first, or the ones added for the quotes would be doubled as well. The application name above becomes "application_name='front desk'", and the empty certificate becomes "sslcert=''", which leaves connect_timeout alone.

I could quote every value, but I only do so when the value is empty or contains whitespace, a quote or a backslash. "sslmode=require" therefore stays exactly "sslmode=require", and the option text is unchanged for the plain values that existing settings most likely use. A semicolon does not trigger quoting, because it is the separator of the option text itself and the driver probably replaces it even inside quotes. The default of connect_timeout=5 also stays, as does the test for whether the address sets its own timeout.

The signature of describeServer does not change, so its callers compile as before. They do see different text for addresses whose query names the server: the benchmark prints it, and the backup check records it as "서버 데이터베이스". That is the intended effect, and an address without host, hostaddr, port or dbname in its query gives the same text as today.

Tests should pin describeServer for a plain address, for one with host and port in the query, for one where the query overrides the URL's own host, and for one with only hostaddr. These need no server. For the option text, a test can open a side connection with "application_name=front%20desk" and read the name back with SHOW application_name. A value containing both a quote and a backslash would check the order of escaping in the same way.

@@ -46,13 +46,46 @@
 QString describeServer(const QString& address)
 {
     const QUrl u(address);
-    QString where = u.host().isEmpty() ? QStringLiteral("이 PC") : u.host();
-    if (u.port() > 0)
-        where += u':' + QString::number(u.port());
-    return where + u'/' + u.path().mid(1);
+    QString host = u.host();
+    QString hostaddr;
+    QString port = u.port() > 0 ? QString::number(u.port()) : QString();
+    QString database = u.path().mid(1);
+    // The query may name the server too: "?host=db1&port=5433&dbname=school". The last value of a
+    // parameter wins, also over the address's own parts, as it does when libpq connects.
+    for (const auto& [key, value] : QUrlQuery(u).queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("host"))
+            host = value;
+        else if (key == QLatin1String("hostaddr"))
+            hostaddr = value;
+        else if (key == QLatin1String("port"))
+            port = value;
+        else if (key == QLatin1String("dbname"))
+            database = value;
+    }
+    if (host.isEmpty())
+        host = hostaddr;
+    QString where = host.isEmpty() ? QStringLiteral("이 PC") : host;
+    if (!port.isEmpty())
+        where += u':' + port;
+    return where + u'/' + database;
 }
 
 namespace {
+
+// One libpq option as "key=value". A value that is empty or has a space, a quote or a backslash is
+// put in single quotes, or libpq would end it early or read the next option as its text.
+QString serverOption(const QString& key, const QString& value)
+{
+    bool plain = !value.isEmpty();
+    for (const QChar c : value)
+        plain = plain && !c.isSpace() && c != u'\'' && c != u'\\';
+    if (plain)
+        return key + u'=' + value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\")); // first, before the quotes add theirs
+    quoted.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return key + QStringLiteral("='") + quoted + u'\'';
+}
 
 // A connection to the server under `name`. The password is never ours to keep: libpq reads it from its
 // own password or service file (PGPASSFILE, ~/.pgpass, pg_service.conf), as PostgreSQL's tools do.
@@ -86,7 +119,7 @@
     // Each query item goes on as a libpq option, joined by ";" for the QPSQL driver:
     // "?sslmode=require" becomes "sslmode=require;connect_timeout=5" when no timeout was given.
     for (const auto& [key, value] : QUrlQuery(u).queryItems(QUrl::FullyDecoded)) {
-        options.append(key + u'=' + value);
+        options.append(serverOption(key, value));
         timeout = timeout || key == QLatin1String("connect_timeout");
     }
     if (!timeout)
